When the last picture has been written, the stream check reports any picture the decoder is still holding back as not output, although the decoder was never told that the stream has ended. Delayed pictures should be output and compared first, so that a correct stream does not fail the check.

The comment at the top of the file promises that decoder delay does no harm, because each output picture is compared with the oldest entry of a queue. `finish()` does not keep that promise. It tests `pending_` straight away and calls `fail()` if anything is left, without first signalling the end of the stream to the decoder behind `h_`. A picture that is only delayed therefore looks the same as one that was lost. The class comment in the header also says that `finish()` covers the end of the stream before the second decode.

`Feeder` already has `drain()`, which runs the end mode until no picture is left, so I use it on `h_` before the queue is judged. Its handler passes each picture to `compare()`, so late pictures get the same sample check as any others instead of just being dropped from the queue. Removing the test on `pending_` would be wrong, because a picture that really is lost must still be reported. Sharing one handler with the per-picture path would probably need a new member in the class declaration, so a short local lambda is the smaller step.

Suppose five pictures are written and two are still queued when `finish()` starts. At present the result is "2 pictures were not output", and the function returns before the second decode. With the drain, both pictures are compared, the queue becomes empty and the second decode goes ahead. If the decoder gives back only one of them, and it matches, the message becomes "1 pictures were not output".

I drain only when `pending_` is not empty, so a run whose queue is already empty makes no extra decode call. A failing call during the drain is recorded as "end of stream: decode error" and stops the drain, as does a mismatch. A test should pin down a stream whose last pictures come out late, and one with a picture that never comes out and must still fail. Whether the access-unit call really holds pictures back for a given stream still has to be checked when choosing that first stream.

@@ -1,7 +1,8 @@
 /*
  * Decodes the encoder's stream with the library and reports the first difference from the expected
  * pictures. Each picture is fed as it is written; output arrives through a callback that compares
- * it with the oldest entry of a queue, so decoder delay does no harm. The bytes and an MD5 per
+ * it with the oldest entry of a queue, so decoder delay does no harm. Pictures the decoder still
+ * holds after the last one is written are drained and compared too. The bytes and an MD5 per
  * picture are also kept, and a final pass decodes them again with a fresh decoder. An error is
  * recorded once and stops further checking.
  */
@@ -134,7 +135,23 @@
 void StreamCheck::finish()
 {
     if (!ok()) return;
-    // Anything still queued here was fed but never came out.
+    // Delayed pictures may still be inside the decoder; the end mode brings them out.
+    if (!pending_.empty()) {
+        svac3dec::Feeder tail(h_, [&](uint32_t r, const SVAC3D_OUT_ARGS &out) {
+            if (r != SVAC3D_OK) {
+                fail("end of stream: decode error");
+                return false;
+            }
+            if (out.DecodeStatus == SVAC3D_STATUS_PICTURE) {
+                const uint8_t *const planes[3] = {out.pPlane[0], out.pPlane[1], out.pPlane[2]};
+                compare(planes, out.LumaStride, out.ChromaStride, out.PicWidth, out.PicHeight);
+            }
+            return ok();
+        });
+        tail.drain();
+    }
+    if (!ok()) return;
+    // Anything still queued after the drain was fed but never came out.
     if (!pending_.empty()) fail(std::to_string(pending_.size()) + " pictures were not output");
     if (!ok()) return;
     // The whole stream once more, through the stream call in chunks.
